A batch run with --combined pointing into a folder that does not exist draws its charts first, and only then fails to write the combined PDF. The missing folders should be made before drawing starts. If they cannot be made, the batch should stop there with the reason and exit code 2, so that a long run is not spent before the problem shows.

RunBatch goes straight from its checks to building CBatchProgress and CBatch and calling batch.Run, without preparing the place where --combined writes. The combined PDF is made only once the charts are complete, through COutputFiles, whose Reserve returns an empty string when the target's folder cannot be written. A mistyped or not yet created folder is therefore discovered at the latest possible moment. It is also inconsistent, because Draw already makes the folder for a chart such as "ward/a.pdf" under "out".

I want the folder made just before CBatchProgress is constructed. Making it when the combined file is written would cover a merely missing folder, but one that cannot be made would still cost the whole run. Failing early through Fail returns 2, which RunBatch's contract gives to a batch that could not start. Draw already cuts a path at its last slash and passes the front part to MakeFolders, so I put that step in a small helper, MakeFolderOf, and use it in both places. Draw keeps its condition that chart.strOutput itself holds a slash, so a plain "a.pdf" still asks for no folder.

With --combined archive/all.pdf and no "archive" folder, the present code starts drawing and Reserve fails at the end. With the helper, "archive" is made first and the combined PDF has somewhere to go. For "all.pdf", and for the empty string when --combined is absent, find_last_of gives npos and nothing is made. "/all.pdf" has its only slash at position 0, and cutting there would hand MakeFolders an empty path, so the helper returns true for that case as well.

One visible effect is that the folder now exists even if a chart later fails and the combined PDF is not written. I accept that as the price of finding out early. A test should pin down that a nested missing folder ends up holding the combined PDF with exit code 0, and that a folder that cannot be made gives exit code 2 with no chart drawn. Placing a regular file where a parent folder should be, as in "file/sub/all.pdf", is probably the simplest way to provoke the second case.

@@ -67,6 +67,14 @@
         }
         if (nSlash == std::string::npos) return true;
     }
+}
+
+// Makes the folder the file goes into, where it is missing; false with rError.
+bool MakeFolderOf(const std::string& strFile, std::string& rError) {
+    const std::size_t nSlash = strFile.find_last_of('/');
+    // A bare name goes into the current folder and "/a.pdf" into the root: both are there already.
+    if (nSlash == std::string::npos || nSlash == 0) return true;
+    return MakeFolders(strFile.substr(0, nSlash), rError);
 }
 
 bool IsFile(const std::string& strPath) {
@@ -151,9 +159,8 @@
             return outcome;
         }
         std::string strError;
-        const std::size_t nSlash = chart.strOutput.find_last_of('/');
         // Only an output with a folder part needs one: "ward/a.pdf" under "out" makes "out/ward".
-        if (nSlash != std::string::npos && !MakeFolders(strTarget.substr(0, strTarget.find_last_of('/')), strError)) {
+        if (chart.strOutput.find('/') != std::string::npos && !MakeFolderOf(strTarget, strError)) {
             rMessages.push_back(Where(chart) + strError);
             return outcome;
         }
@@ -282,6 +289,10 @@
         }
     }
 
+    // The combined PDF is written last, but its folder is made now: one that cannot be made stops
+    // the batch before any chart is drawn. Without --combined the path is empty and none is made.
+    if (!MakeFolderOf(line.archive.strCombined, strError)) return Fail(strError);
+
     CBatchProgress progress(static_cast<int>(charts.size()));
     CBatch batch(line, std::move(charts), progress);
     // Without --jobs, one job a core.
